On a monochrome display, a picture shown with ColorDisplay on is still prepared in colour, although the screen can show just black and white. BuildPalette should prepare it in grey there, whatever ColorDisplay says, so that dithered pictures keep their shading. Displays of other depths should keep following the setting.

BuildPalette multiplies BITSPIXEL by PLANES, but uses the product solely as an argument to EffectiveDither. The colorDisplay argument goes to MakeDisplayPalette as it came, and the saver window passes the user's ColorDisplay setting straight in. The mapper dithers either to eight colours or to black and white, and the colour flag probably decides which. With the setting on, a one-bit display therefore gets the eight-colour form, and GDI then has to reduce each of those colours to black or white by itself. The error spread for red, green and blue separately does not account for that second reduction, so shading is lost.

Take a three-byte picture on a display with one bit and one plane, with colorDisplay 1. EffectiveDither gives 1, and MakeDisplayPalette now receives colour 1. A pure red area probably dithers to solid red, which the screen turns into one flat tone. With the new lines the depth is 1, so MakeDisplayPalette receives colour 0. Red then counts as its luminance, 30 * 255 / 100 = 76, before brightness and curves, and can be dithered as a dark grey. On a display with one bit in each of four planes the depth is 4, so colorDisplay 1 still arrives as 1. This is why the test has to use the product and not BITSPIXEL alone.

I put the decision in a small local function beside MakeDisplayPalette and compute the depth once for both decisions. Forcing the flag inside PrepareTables would be wrong, because that function receives no device context, and its direct callers, such as the tests and the benchmark, choose the colour mode themselves. I leave the dithering rule alone: a one-byte picture on a one-bit display still follows ditherDisplay, but its palette is now built with colour 0 as well.

A test should build the palette on a one-bit display with colorDisplay 1 and expect gMapperState.colour to be 0, then repeat it at a depth of 4 or 8 and expect 1. It still has to be checked whether other show code reads ColorDisplay directly instead of the mapper's state, since it could then disagree with the mapper on a monochrome screen.

@@ -106,6 +106,14 @@
 
 namespace {
 
+// The colour setting in force. A display of one bit per pixel is always served in grey: GDI would
+// take each of the eight dither colours to black or white by itself, and the error spread for red,
+// green and blue apart would not make up for that. displayDepth is bits times planes, as a planar
+// colour display has one bit in each of several planes.
+int16_t EffectiveColour(int displayDepth, int16_t colorDisplay) {
+  return displayDepth == 1 ? 0 : colorDisplay;
+}
+
 // Steps 2 and 3 of BuildPalette with the block in hand: tables, palette, realise.
 void MakeDisplayPalette(DisplayMapper* mapper, HDC dc, PaletteBlock* block, int16_t dither, int16_t colorDisplay,
                         int16_t brightness, int16_t contrast) {
@@ -127,13 +135,14 @@
 void DisplayMapper::BuildPalette(HDC dc, int16_t paletteDisplay, int16_t ditherDisplay, int16_t colorDisplay,
                                  int16_t brightness, int16_t contrast) {
   if (!gPictureStore) return;
-  const int16_t dither = EffectiveDither(gPictureStore->BytesPerPixel(),
-                                         GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES), ditherDisplay);
+  const int displayDepth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+  const int16_t dither = EffectiveDither(gPictureStore->BytesPerPixel(), displayDepth, ditherDisplay);
+  const int16_t colour = EffectiveColour(displayDepth, colorDisplay);
   auto* block = new (std::nothrow) PaletteBlock;
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 256, 1);
   // Must come before SetDIBits below, which resolves palette indices through the palette selected
   // into dc.
-  if (block) MakeDisplayPalette(this, dc, block, dither, colorDisplay, brightness, contrast);
+  if (block) MakeDisplayPalette(this, dc, block, dither, colour, brightness, contrast);
 
   BITMAPINFOHEADER& h = RowBitmapInfo.header;
   h.biWidth = 256;
